Pointer geometry in Zyfo_AbstractSprite goes wrong once a sprite sits inside transformed parents. getBoundsFromObject should return stage coordinates, but for a rotated sprite it ignores the parents, and under a rotated parent the box can collapse to zero width. getPixel32 also ignores a parent's scale or rotation, so it reads the wrong pixel or misses the picture. A point just outside the picture can also return a colour from inside it. Both functions should be correct for any nesting, and getPixel32 should return 0 for points outside the picture, so that pointer hits match what is drawn.

Both functions are supposed to work in stage coordinates, but they decide how to do the calculation from the object's local matrix alone. getBoundsFromObject takes container->matrix(), and getPixel32 takes matrix(). Each then picks a branch by checking whether b and c are zero. That check says nothing about the parents, and the parents affect where the sprite ends up on the stage just as much as its own transform does.

In getBoundsFromObject the two branches do not even return the same kind of result. The unrotated branch goes through localToGlobal, so the parents count. The rotated branch uses deltaTransformPoint on the local matrix and then adds m.tx and m.ty, which gives a box in the parent's space. Take a picture 20 wide and 10 high, in a sprite rotated by 90 degrees at x 50, y 0, inside a parent at x 100. The present code returns x 40, y 0, width 10, height 20. On the stage the box starts at x 140.

The unrotated branch has the opposite problem. It maps only two opposite corners, which is enough only if nothing above the container is rotated either. Suppose a 10 by 10 sprite has no rotation of its own and its parent, at the origin, is rotated by 45 degrees. The corners (0, 0) and (10, 10) land at (0, 0) and roughly (0, 14.14), so the box has a width of about zero. The pointer dispatcher takes its box from getBoundsFromObject, so a sprite like this probably cannot be hit at all.

getPixel32 inherits both problems and adds its own. Its unrotated branch subtracts the corner of the bounds and divides by scaleX() and scaleY(), which are the sprite's own scale only. With a parent at scale 2 and a picture 20 wide at x 0, stage x 30 becomes column 30, which is outside the picture, although column 15 is drawn there. The rotated branch inverts the local matrix, so a parent's position is already enough to shift the pixel it reads.

The same function also returns colours for points that miss the picture. The wrap for negative offsets is meant for mirrored sprites, but it runs for any negative offset. With an unscaled sprite at x 50 and a picture 20 wide, stage x 47 gives -3, which wraps to column 17, so a point left of the sprite returns a pixel from near its right side. In the rotated branch there is no wrap, but toInt cuts toward zero, so a local coordinate of -0.5 becomes column 0.

I considered keeping the branches and repairing each one, with concatenated scales in one and a concatenated matrix in the other. That would keep two ways of computing the same thing, and they have already drifted apart. A single path through the full matrix covers the unrotated, mirrored and rotated cases alike, so there is no longer any case to choose.

For the bounds, the runtime already has both parts: concatenatedMatrix maps an object's space to the stage, and transformRect takes the extremes of all four corners. Applying them to the box from getBounds(container) replaces both branches. The rotated example now gives x 140, and the sprite under the parent at 45 degrees gets a box of about 14.14 by 14.14 starting near x -7.07. A mirrored box still comes out with a positive width, because the minimum and maximum do the job of the swap. A container with no parent gets the same box as today, apart from rounding in the last digits when it is rotated.

For the pixel, I start from the bitmap's concatenated matrix and not the sprite's. It already includes the bitmap's position within the sprite, so the manual subtraction of _bitmap->x() and _bitmap->y() is no longer needed. It also includes any scale set on the bitmap itself, which the present lines ignore. And the pixel no longer depends on the corner of the object's bounds, which other children of the sprite can probably move.

The determinant check has to stay. inverted() does not fail on a singular matrix. It falls back to undoing only the translation, which would turn a sprite flattened to zero scale into one that returns colours. The check on the combined matrix replaces the separate test for a zero scaleX() or scaleY(), and it also catches a parent scaled to zero.

Mirroring needs no special step, because the inverse of a negative scale already counts from the correct edge. For a picture 10 wide at x 50 with scale -1, stage x 47 gives column 3 both today and with the inverse. The exact left edge does change. At stage x 40 the present code computes 0 / -1, which is not below zero, so it skips the wrap and reads column 0, the opposite side of the picture. The inverse gives 10, one past the last column, so the result is 0. That matches the rule that points outside the picture return 0.

Removing the wrap is not enough on its own, because cutting toward zero still pulls everything between -1 and 0 into the first column. I therefore round down before toInt, so -0.5 becomes -1, and BitmapData::getPixel32 answers 0 for an index outside the picture. Rounding down has a cost of its own: a rotation by 90 degrees leaves a cosine of about 6e-17 instead of 0, so a point exactly on the first column's edge can come out slightly negative and would be treated as a miss. The same noise, or the reciprocal of a scale, can put an inner edge just below its whole number.

A tolerance of 1e-9 of a pixel, added before rounding down, absorbs those errors. It is far larger than double rounding error at stage-sized coordinates and far smaller than any distance a pointer can resolve. I keep it in a small helper local to this source file, so that both axes use the same rule and Zyfo_NumberTools::toInt keeps its meaning for its other users. With the corner loop gone, nothing here needs std::min or std::max any more, so <cmath> takes the place of <algorithm>.

Tests should pin the two bounds examples above, within a small tolerance. For getPixel32 they should use a picture whose pixels all differ, and check a parent at scale 2 where stage x 30 reads column 15, and the rotated sprite in the shifted parent, where stage (145, 5) reads column 5, row 5. They should also check that stage x 47 returns 0 for the unscaled sprite at x 50, that the mirrored sprite still reads column 3 at stage x 47, and that a parent at zero scale gives 0. The two Framework Error paths for a missing bitmap or bitmapData come before the new calculation and keep their messages.

@@ -1,18 +1,32 @@
 /*
  * Gives a game object its bitmap child, its place in the frame loop and the geometry needed for
  * pointer tests. construct() creates the bitmap before subscribing, and destroy() ends the
- * subscription. getPixel32 uses the object's bounds or the inverse of its matrix to turn a point
- * into a pixel of the current picture.
+ * subscription. Bounds and pixels both go through the full matrix up to the stage, so they hold
+ * for a sprite inside moved, scaled or rotated parents. getPixel32 uses the inverse of that matrix
+ * to turn a stage point into a pixel of the current picture.
  */
 #include "engine/display/sprite/Zyfo_AbstractSprite.h"
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/system/debug/console/Zyfo_ConsoleMessageTypes.h"
 #include "engine/utils/Zyfo_NumberTools.h"
+
+namespace {
+
+// Column or row of the picture that holds the coordinate v. Rounds down, not toward zero: -0.5
+// gives -1, which is outside the picture, where cutting would give the first column.
+int toPixelIndex(double v) {
+    // Inverting a rotation or a scale leaves tiny errors, so a point on the edge of column 3 can
+    // come out as 2.9999999999999996. The tolerance, in pixels, puts it back in column 3.
+    constexpr double EDGE_TOLERANCE = 1e-9;
+    return Zyfo_NumberTools::toInt(std::floor(v + EDGE_TOLERANCE));
+}
+
+}  // namespace
 
 Zyfo_AbstractSprite::Zyfo_AbstractSprite() = default;
 
@@ -28,31 +42,10 @@
 rt::Rectangle Zyfo_AbstractSprite::getBoundsFromObject(const rt::DisplayObject* container) {
     if (!container) return {};
     rt::Rectangle b = container->getBounds(container);
-    rt::Matrix m = container->matrix();
-    // Without rotation or skew, two opposite corners are enough. A negative scale swaps them: a
-    // box from 0 to 10 with scale -1 at x 50 maps to 50 and 40, and the swap yields x 40, width
-    // 10.
-    if (m.b == 0 && m.c == 0) {
-        rt::Point tl = container->localToGlobal({b.x, b.y});
-        rt::Point br = container->localToGlobal({b.right(), b.bottom()});
-        if (tl.x > br.x) std::swap(tl.x, br.x);
-        if (tl.y > br.y) std::swap(tl.y, br.y);
-        return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
-    }
-    const rt::Point corners[4] = {{b.x, b.y}, {b.right(), b.y}, {b.x, b.bottom()}, {b.right(), b.bottom()}};
-    rt::Point first = m.deltaTransformPoint(corners[0]);
-    // Starts from a real corner, not zero, so a box lying wholly on one side of the origin isn't
-    // stretched to include it.
-    double l = first.x, t = first.y, r = first.x, bt = first.y;
-    for (const auto& c : corners) {
-        rt::Point q = m.deltaTransformPoint(c);
-        l = std::min(l, q.x);
-        t = std::min(t, q.y);
-        r = std::max(r, q.x);
-        bt = std::max(bt, q.y);
-    }
-    // deltaTransformPoint leaves out the translation, so it is added once here.
-    return {l + m.tx, t + m.ty, r - l, bt - t};
+    // The matrix has to include the parents: a rotated parent tilts the box just as the
+    // container's own rotation does. transformRect takes the extremes of all four corners, so a
+    // box from 0 to 10 with scale -1 at x 50 yields x 40, width 10.
+    return container->concatenatedMatrix().transformRect(b);
 }
 
 void Zyfo_AbstractSprite::destroy() {
@@ -90,30 +83,15 @@
         Zyfo_Console::getInstance()->addLog(origin, "bitmapData is null", Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return 0;
     }
-    rt::Matrix m = matrix();
-    if (m.b == 0 && m.c == 0) {
-        rt::Rectangle bounds = getObjectBounds();
-        p.x -= bounds.x;
-        p.y -= bounds.y;
-        // Undoes the scale: 30 units from the left edge at scale 2 is pixel 15.
-        double sx = scaleX(), sy = scaleY();
-        if (sx != 1 || sy != 1) {
-            if (sx == 0 || sy == 0) return 0;
-            p.x /= sx;
-            p.y /= sy;
-        }
-        // A mirrored sprite gives negative offsets, counted back from the far edge: -3 in a
-        // picture 20 wide becomes 17.
-        if (p.x < 0) p.x = data->width() + p.x;
-        if (p.y < 0) p.y = data->height() + p.y;
-    } else {
-        // A zero determinant means the matrix has no inverse.
-        if (m.a * m.d == m.b * m.c) return 0;
-        p = m.inverted().transformPoint(p);
-        // The bitmap may be shifted within the sprite, so its position is taken off to reach
-        // picture coordinates.
-        p.x -= _bitmap->x();
-        p.y -= _bitmap->y();
-    }
-    return data->getPixel32(Zyfo_NumberTools::toInt(p.x), Zyfo_NumberTools::toInt(p.y));
+    // Taken from the bitmap, not the sprite, so that a bitmap shifted or scaled within the sprite
+    // is covered as well as the sprite's own transform and its parents'.
+    const rt::Matrix m = _bitmap->concatenatedMatrix();
+    // A zero determinant means the matrix has no inverse, and inverted() would only undo the
+    // translation.
+    if (m.a * m.d == m.b * m.c) return 0;
+    // Undoes scale, mirroring and rotation at once: 30 units from the left edge at scale 2 is
+    // pixel 15.
+    p = m.inverted().transformPoint(p);
+    // An index outside the picture answers 0.
+    return data->getPixel32(toPixelIndex(p.x), toPixelIndex(p.y));
 }
